The invariant checker's tests can pass for the wrong reason. A breach row that plays no lines never shows that its window was sound before the breach. No row shows that a sound window is accepted when the checker is asked without a monitor. Two breaches also take for granted what they set off: that the direct click on Com raises an error, and that the click on Thanks makes the program write a bad figure. A breach row should pass only if its window was accepted beforehand, and these gaps should be closed, so that a checker that complains too readily is caught.

The test plays a row's lines, asks the checker after each line, then applies `breakIt` and asks once more. The check inside the loop is what separates a breach in the preparation from the one that `breakIt` makes. That separation depends on the loop running at least once. For a row with an empty list of lines, such as `result_box_names_nan`, the loop body never runs, so the first question the checker gets comes after the breach.

That leaves a hole in what such a row proves. It is meant to show that the checker goes from accepting the window to naming an invariant, but it only shows the second half. If the checker already complained about the window as it starts, with the same invariant number, the row would pass and the breach would have contributed nothing.

The hole is wider for rows that set `withMonitor` to false. Their final call passes `nullptr` instead of the monitor, and `checkInvariants` is documented to behave differently then: only the boxes that the user can never edit are checked for their figures, and escaped errors are not known. If no row with invariant 0 asks in that way, nothing pins down that the path without a monitor ever returns an empty result. Accepting a sound window is half of what the checker is for, so it has to be tested on both paths.

Take `result_box_names_nan`, which puts "NaN" into `Text7`, and suppose a faulty checker that answers with a text starting "invariant 2:" whenever the monitor is null. Today the loop runs zero times, `breakIt` writes the text, the checker gives its usual answer, and the row passes if it is one of those asked without a monitor. With a check just before `breakIt`, made with the same monitor argument, `before` holds that same text. The `ASSERT_FALSE` then stops the row with "before breakIt: " and the text of the complaint. With a correct checker `before` is empty and the row goes on as it does now.

I put that check directly before `breakIt` and not at the top of the test, because the state that matters is the one the breach starts from, including whatever `beforeMonitor` and the lines have done. It has to use the same choice of monitor as the final check, since a window accepted with the monitor says nothing about the answer without it. I therefore make that choice once, in `asked`, and pass it to both calls. The check after each line stays as it is. For a row with lines and a monitor, the new check repeats the last one from the loop. That costs little, and it is simpler than a condition that decides when the check is needed.

The same weakness shows in the breach that calls `w.Com.click()` directly. It wraps the call in a `try` with an empty `catch`, so a handler that returns normally looks the same as one that throws. A `Row` only says which invariant is named, and invariant 3 probably covers more than unreported errors, the focus for instance. If `Com` stopped raising an error there but left the focus in a bad place, the checker could still name 3, and the row would pass without testing what it is about.

`EXPECT_THROW(w.Com.click(), RuntimeError)` still catches the error, so the test goes on to the checker, but it fails when nothing is thrown. I also expect `m.escapes()` not to be empty, because the checker can only learn of the error from the monitor. I leave the error number open: this breach is about an error that goes unreported, and which error it is does not matter.

The breach that clicks `Thanks` rests on a similar assumption, namely that `Text3` changes as the program's doing within a watched action. The monitor exposes this through `badWrite()`, which holds the first text the program wrote in the action that no figure field may hold. Expecting it to have a value confirms the premise that the comment only states. I do not compare the stored text, because its exact form is the monitor's own business.

For the path without a monitor I add three rows with invariant 0: the window at the start, a calculated loan followed through its status, and "nan" pasted into `Text2`. The second fills boxes with real figures, so the checker has something to accept. The third pins down the documented limit: without a monitor the checker cannot tell who wrote the text in a box that the user may edit, so it must leave that box alone. None of the three has a `breakIt`, so both checks around that point must come back empty.

Some comments have to follow. The one on `withMonitor` should say that the flag governs the checks on both sides of the breach, while the lines are always checked with the monitor. The description of the rows should say that a breach row is sound until its breach, and the one above the test should mention the check before it.

@@ -24,7 +24,9 @@
     std::vector<std::string> lines;                                         // played first, each checked
     std::function<void(EMI&)> beforeMonitor;                                // changes made before the monitor watches
     std::function<void(EMI&, ActionMonitor&, RecordingPlatform&)> breakIt;  // the breach itself
-    bool withMonitor = true;  // false: checked with what the window alone shows
+    // false: checked right before and after the breach with what the window alone shows; the lines
+    // are checked with the monitor all the same.
+    bool withMonitor = true;
     int invariant = 0;        // the invariant named; 0: none breached
 };
 
@@ -41,9 +43,9 @@
     return a;
 }
 
-// Rows with invariant 0 must pass from start to end; the others end in a breach. Set against each
-// other, the rows draw the line between the user's text and the program's: "nan" pasted into Text2
-// is accepted, while "NaN" put into Text7 breaches invariant 2.
+// Rows with invariant 0 must pass from start to end; the others must be sound until breakIt and end
+// in a breach. Set against each other, the rows draw the line between the user's text and the
+// program's: "nan" pasted into Text2 is accepted, while "NaN" put into Text7 breaches invariant 2.
 std::vector<Row> rows() {
     // Wraps a lambda in the exact function type of Row::breakIt.
     auto set = [](auto f) { return std::function<void(EMI&, ActionMonitor&, RecordingPlatform&)>(f); };
@@ -81,6 +83,18 @@
          0},
         {"ended", {"click Command1"}, {}, {}, true, 0},
 
+        // A sound window is accepted without the monitor too; otherwise a breach named without it
+        // would prove nothing.
+        {"start_without_monitor", {}, {}, {}, false, 0},
+        {"status_without_monitor",
+         Instalment + std::vector<std::string>{"click Command2", "type Text1 3", "click Com"},
+         {},
+         {},
+         false,
+         0},
+        // Nobody can tell here who wrote the text, so a box that the user may edit is left alone.
+        {"pasted_text_without_monitor", {"paste Text2 nan"}, {}, {}, false, 0},
+
         {"result_box_names_nan",
          {},
          {},
@@ -103,6 +117,8 @@
              // action.
              m.beginAction(p);
              w.userClick(w.Thanks);
+             // The monitor must have seen the write itself, as the program's.
+             EXPECT_TRUE(m.badWrite());
          }),
          true,
          2},
@@ -112,13 +128,12 @@
          set([](EMI& w, ActionMonitor& m, RecordingPlatform& p) {
              // A toolkit binding that raises the click without the window's error report.
              m.beginAction(p);
-             // The handler is called directly instead of through userClick. The error is swallowed
+             // The handler is called directly instead of through userClick. The error is caught
              // here so that the test lives on to ask the checker, which must notice that the error
-             // went unreported.
-             try {
-                 w.Com.click();
-             } catch (const RuntimeError&) {
-             }
+             // went unreported. A click that raises nothing fails the row: invariant 3 could then
+             // be named for another reason only.
+             EXPECT_THROW(w.Com.click(), RuntimeError);
+             EXPECT_FALSE(m.escapes().empty());
          }),
          true,
          3},
@@ -190,8 +205,9 @@
 
 class Invariants : public testing::TestWithParam<Row> {};
 
-// Plays the lines with a check after each, applies the breach, then checks once more. A row
-// without lines or breach still gets that last check, on the window as it starts.
+// Plays the lines with a check after each, checks that the window is sound in the way the row asks
+// for, applies the breach, then checks once more in that same way. A row without lines gets the
+// check before the breach on the window as it starts.
 TEST_P(Invariants, NamesTheBreach) {
     const Row& row = GetParam();
     std::ostringstream out;
@@ -214,10 +230,15 @@
         // preparation from being taken for the one that breakIt makes.
         ASSERT_FALSE(breach) << line << ": " << *breach;
     }
-    if (row.breakIt) row.breakIt(w, monitor, runner.platform());
     // With a null monitor the checker has just the state of the window and the platform to go by,
     // which must be enough for the rows that set withMonitor to false.
-    const auto breach = checkInvariants(w, runner.platform(), row.withMonitor ? &monitor : nullptr);
+    const ActionMonitor* const asked = row.withMonitor ? &monitor : nullptr;
+    // A row without lines has not been checked at all so far, and no row without the monitor. Only
+    // a window accepted here, asked in the same way as below, shows that breakIt made the breach.
+    const auto before = checkInvariants(w, runner.platform(), asked);
+    ASSERT_FALSE(before) << "before breakIt: " << *before;
+    if (row.breakIt) row.breakIt(w, monitor, runner.platform());
+    const auto breach = checkInvariants(w, runner.platform(), asked);
     if (row.invariant == 0) {
         // The message is built only when the expectation fails, that is when there is a breach, so
         // an empty one is not dereferenced.
